The window binding tests run long calls on threads of their own and in no other way. The `PageBindings` header also lets a host start a long call later, from the window's own loop, and no test does that. There, a dialog's message loop can deliver the page's next call while the long call occupies the window's thread. I want that kind of host covered too: call order, answers after the window or the bindings are gone, and dropped waiting calls. I also want two long calls in a row covered, under both kinds of host. The program's behaviour stays as it is.

`PageBindings` leaves it to the host how a long call runs. The header's comment on `Host::startLong` allows two ways: on a thread of its own, or later from the window's own loop. The test's `WindowThread` implements only the first, because its `startLong` hook always puts the task into `threads_`. Half of what the header promises to hosts therefore has no test behind it.

The second way is not a mere variation of the first. When the long call runs from the loop, it occupies the window's thread, and a dialog opened there pumps messages itself. The page's next call can then arrive on the same thread, nested inside the long call. With a separate thread, `receive` is never entered from beneath the long function, so this nesting does not occur.

The natural place for the choice is `WindowThread`, since it already plays the host. I give its constructor an enum argument, `LongCallsRun`, which defaults to `OnTheirOwnThreads`, so a test that writes `WindowThread thread;` keeps the host it has today. The other value, `FromTheWindowLoop`, makes `startLong` call `post`, so the long call waits among the posted tasks until the test runs them.

I considered a separate fake host for the loop case, but it would need the same queue, the same `post` and the same pumping, so it would mostly be a copy. I also considered a parameterized fixture. The closed-window test already loops over its variants with `SCOPED_TRACE`, and a plain array `kBothWays` with a small `describe` function follows that habit with less machinery.

As an example, take a message with id 1 that asks for a long `pick`. With the present hook, `threads_` gains one thread and the function may start at once, in parallel with the test. With `FromTheWindowLoop`, `threads_` stays empty and the task queue gains one entry, and the function does not start until the test runs that entry. The test can therefore check that nothing ran inside the message that asked for the call.

`runPosted` has to change with this. It swaps the queue out once and runs that batch, so a task posted by one of those tasks stays in the queue. That is enough while the long call runs on a thread that is joined beforehand, because its answer is already queued by then. It is not enough when the long call is itself one of the queued tasks.

The case where the bindings are gone shows the difference. From the loop, the queue holds one task, the long call. The present `runPosted` takes that one task, the call probably posts its answer, and the function returns with the answer still queued. `page.answers` would be empty only because nobody tried to deliver anything. With the new loop, the first round runs the long call, the second runs the posted answer, and a later round finds the queue empty and returns. The emptiness of `page.answers` then means that the answer was dropped.

I keep the swap inside `runPosted` and repeat it, instead of popping tasks one at a time under the lock. The lock still covers only the swap, so a task is free to call `post` while it runs. The comment has to say that tasks posted along the way are run as well, because "so far" would no longer be true.

The first new test covers the nested arrival. Its `pick` function records that it begins, hands message 2 for `inner` to `receive`, and records that it ends. After message 1 I expect `ran` to be empty and `awaitingLongCall()` to be true. After `runPosted` I expect the order "pick begins", "pick ends", "inner", then the answers for ids 1 and 2 in that order, and no long call pending. This follows from the header's rule that a call arriving before a long call has answered waits for it.

The test for answers after the window or the bindings are gone now needs two dimensions: who runs the long call, and what went away. I put the four combinations into a `cases` table and name the bindings of the range loop `run` and `windowClosed`, so the rest of the body reads as it does now. When the window is closed, the long call is already in the queue and can still run, but the header says that `post` returns false once the window is gone, so its answer has nowhere to go.

In that test I do not assert that the long function runs once the bindings are destroyed. The header promises that a late answer is dropped, and it says nothing about whether a long call that has not yet begun must still be carried out. The existing expectations, no answers and `longCalls` holding a single `true`, are what the contract supports in all four combinations.

The test about dropped waiting calls goes through both ways with its checks unchanged. Message 2 is dropped while `pick` is pending, message 1 still gets its answer "x", and message 3 is answered with an empty list. The gate has to open before the pumping starts, because from the loop the `pick` function would otherwise probably block the very thread that opens the gate. The present order of `gate.open()` and `pumpUntil` already respects that.

The remaining gap is one long call behind another, where the host's `longCall` hook matters most because a host probably disables and enables its window from it. I send ids 1 and 2 to two long bindings and expect `longCalls` to hold only `true` until the pumping starts. At the end I expect true, false, true, false, with 0, 0, 1 and 1 answers delivered at those moments. The two ones say that the second call begins after the first answer has gone, and that its own end is announced before its answer goes.

I leave a few things alone on purpose. I do not check whether an unknown method is refused at once or in its turn while a long call is pending, because the header does not settle that clearly enough for a test to fix it. I also do not check `awaitingLongCall()` between the two long calls, since the next call might start either directly after the answer or from a later task. The recorded hook values state the order without depending on that detail.

@@ -17,10 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// The two ways a host may run a long call apart from the message that asked for it.
+enum class LongCallsRun { OnTheirOwnThreads, FromTheWindowLoop };
+constexpr LongCallsRun kBothWays[] = {LongCallsRun::OnTheirOwnThreads, LongCallsRun::FromTheWindowLoop};
+
+const char* describe(LongCallsRun run) {
+  return run == LongCallsRun::OnTheirOwnThreads ? "long calls on their own threads" : "long calls from the window's loop";
+}
+
 // The window's thread as the test plays it: tasks posted from any thread run when the test pumps
-// them; long calls run on threads of their own, joined at the end.
+// them; long calls run on threads of their own, joined at the end, or among the posted tasks.
 class WindowThread {
  public:
+  explicit WindowThread(LongCallsRun longCallsRun = LongCallsRun::OnTheirOwnThreads) : longCallsRun_(longCallsRun) {}
   ~WindowThread() {
     for (std::thread& thread : threads_) thread.join();
   }
@@ -28,7 +37,7 @@
   // `longCall` is the host's hook for a long call's start and end.
   PageBindings::Host host(std::function<void(bool)> longCall = [](bool) {}) {
     return {.post = [this](PageBindings::Task task) { return post(std::move(task)); },
-            .startLong = [this](PageBindings::Task task) { threads_.emplace_back(std::move(task)); },
+            .startLong = [this](PageBindings::Task task) { startLong(std::move(task)); },
             .longCall = std::move(longCall)};
   }
 
@@ -57,14 +66,17 @@
     }
     return true;
   }
-  // Runs what has been posted so far.
+  // Runs what has been posted, and what those tasks post in their turn, until nothing is left.
   void runPosted() {
-    std::deque<PageBindings::Task> tasks;
-    {
-      std::lock_guard lock(mutex_);
-      tasks.swap(tasks_);
+    for (;;) {
+      std::deque<PageBindings::Task> tasks;
+      {
+        std::lock_guard lock(mutex_);
+        tasks.swap(tasks_);
+      }
+      if (tasks.empty()) return;
+      for (auto& task : tasks) task();
     }
-    for (auto& task : tasks) task();
   }
   void joinLongCalls() {
     for (std::thread& thread : threads_) thread.join();
@@ -72,6 +84,14 @@
   }
 
  private:
+  void startLong(PageBindings::Task task) {
+    if (longCallsRun_ == LongCallsRun::FromTheWindowLoop)
+      post(std::move(task));
+    else
+      threads_.emplace_back(std::move(task));
+  }
+
+  const LongCallsRun longCallsRun_;
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<PageBindings::Task> tasks_;
@@ -175,6 +195,35 @@
   EXPECT_EQ(page.answers, (std::vector<std::string>{R"({"id":1,"result":"outer"})", R"({"id":2,"result":"inner"})"}));
 }
 
+// A long call run from the window's own loop holds the window's thread, and its dialog's message
+// loop delivers the page's next call meanwhile.
+TEST(PageBindings, ACallThatArrivesInsideALongCallOnTheWindowsThreadWaitsForItsAnswer) {
+  WindowThread thread(LongCallsRun::FromTheWindowLoop);
+  PageBindings bindings(thread.host());
+  Page page;
+  std::vector<std::string> ran;
+  auto pick = [&](const Json&) {
+    ran.push_back("pick begins");
+    bindings.receive(R"({"id":2,"method":"inner"})", page.reply());
+    ran.push_back("pick ends");
+    return Json("picked");
+  };
+  ASSERT_TRUE(bindings.add("pick", pick, PageBindings::CallKind::Long));
+  ASSERT_TRUE(bindings.add("inner", [&](const Json&) {
+    ran.push_back("inner");
+    return Json("inner");
+  }));
+
+  bindings.receive(R"({"id":1,"method":"pick"})", page.reply());
+  EXPECT_TRUE(ran.empty()) << "the long call ran inside the message that asked for it";
+  EXPECT_TRUE(bindings.awaitingLongCall());
+  thread.runPosted();
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"pick begins", "pick ends", "inner"}));
+  EXPECT_EQ(page.answers, (std::vector<std::string>{R"({"id":1,"result":"picked"})", R"({"id":2,"result":"inner"})"}));
+  EXPECT_FALSE(bindings.awaitingLongCall());
+}
+
 TEST(PageBindings, ALongCallRunsApartAndTheNextCallsWaitForItsAnswer) {
   WindowThread thread;
   Page page;
@@ -210,9 +259,19 @@
 // The window closes while a dialog is open: the answer that comes later reaches nothing, and
 // nothing of the bindings is touched after they are gone.
 TEST(PageBindings, AnAnswerAfterTheWindowOrTheBindingsAreGoneIsDropped) {
-  for (bool windowClosed : {true, false}) {
+  struct Case {
+    LongCallsRun run;
+    bool windowClosed;
+  } cases[] = {
+      {LongCallsRun::OnTheirOwnThreads, true},
+      {LongCallsRun::OnTheirOwnThreads, false},
+      {LongCallsRun::FromTheWindowLoop, true},
+      {LongCallsRun::FromTheWindowLoop, false},
+  };
+  for (const auto& [run, windowClosed] : cases) {
+    SCOPED_TRACE(describe(run));
     SCOPED_TRACE(windowClosed ? "the window closed" : "the bindings gone");
-    WindowThread thread;
+    WindowThread thread(run);
     Gate gate;
     Page page;
     std::vector<bool> longCalls;
@@ -232,21 +291,53 @@
 }
 
 TEST(PageBindings, CallsStillWaitingWhenThePageIsLetGoAreNeverAnswered) {
-  WindowThread thread;
-  PageBindings bindings(thread.host());
-  Gate gate;
-  Page page;
-  ASSERT_TRUE(bindings.add("pick", gate.function(), PageBindings::CallKind::Long));
-  ASSERT_TRUE(bindings.add("echo", echo));
-  bindings.receive(R"({"id":1,"method":"pick","params":["x"]})", page.reply());
-  bindings.receive(R"({"id":2,"method":"echo"})", page.reply());
-
-  bindings.dropWaiting();
-  gate.open();
-  ASSERT_TRUE(thread.pumpUntil([&] { return !bindings.awaitingLongCall(); }));
-  bindings.receive(R"({"id":3,"method":"echo"})", page.reply());
-
-  EXPECT_EQ(page.answers, (std::vector<std::string>{R"({"id":1,"result":"x"})", R"({"id":3,"result":[]})"}));
+  for (LongCallsRun run : kBothWays) {
+    SCOPED_TRACE(describe(run));
+    WindowThread thread(run);
+    PageBindings bindings(thread.host());
+    Gate gate;
+    Page page;
+    ASSERT_TRUE(bindings.add("pick", gate.function(), PageBindings::CallKind::Long));
+    ASSERT_TRUE(bindings.add("echo", echo));
+    bindings.receive(R"({"id":1,"method":"pick","params":["x"]})", page.reply());
+    bindings.receive(R"({"id":2,"method":"echo"})", page.reply());
+
+    bindings.dropWaiting();
+    gate.open();
+    ASSERT_TRUE(thread.pumpUntil([&] { return !bindings.awaitingLongCall(); }));
+    bindings.receive(R"({"id":3,"method":"echo"})", page.reply());
+
+    EXPECT_EQ(page.answers, (std::vector<std::string>{R"({"id":1,"result":"x"})", R"({"id":3,"result":[]})"}));
+  }
+}
+
+TEST(PageBindings, ALongCallBeginsOnlyAfterTheAnswerOfTheLongCallBeforeIt) {
+  for (LongCallsRun run : kBothWays) {
+    SCOPED_TRACE(describe(run));
+    WindowThread thread(run);
+    Page page;
+    std::vector<bool> longCalls;
+    std::vector<size_t> answeredAtHook;
+    PageBindings bindings(thread.host([&](bool running) {
+      longCalls.push_back(running);
+      answeredAtHook.push_back(page.answers.size());
+    }));
+    Gate first;
+    Gate second;
+    ASSERT_TRUE(bindings.add("first", first.function(), PageBindings::CallKind::Long));
+    ASSERT_TRUE(bindings.add("second", second.function(), PageBindings::CallKind::Long));
+    bindings.receive(R"({"id":1,"method":"first","params":["a"]})", page.reply());
+    bindings.receive(R"({"id":2,"method":"second","params":["b"]})", page.reply());
+
+    EXPECT_EQ(longCalls, std::vector<bool>{true}) << "the second long call did not wait";
+    first.open();
+    second.open();
+    ASSERT_TRUE(thread.pumpUntil([&] { return page.answers.size() == 2; }));
+
+    EXPECT_EQ(page.answers, (std::vector<std::string>{R"({"id":1,"result":"a"})", R"({"id":2,"result":"b"})"}));
+    EXPECT_EQ(longCalls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(answeredAtHook, (std::vector<size_t>{0, 0, 1, 1}));
+  }
 }
 
 }  // namespace
